Blu-ray and DVD LPCM audio (`pcm_bluray`, `pcm_dvd`) is given raw audio caps today, as if it could play without a decoder. Both codings pack their samples behind their own headers, and GStreamer needs an element to unpack them. Each should get the caps that GStreamer's demuxers use for it, so that a decoder is looked for. Other PCM names must keep their present caps.

`CapsTextOfCodec` tests the `pcm_` prefix before it looks at `kCodecCaps`. Any name with that prefix returns `audio/x-raw` at once, unless it is `pcm_alaw` or `pcm_mulaw`. The rule assumes that companding is the one way a PCM coding can differ from plain samples. That is wrong for `pcm_bluray` and `pcm_dvd`, whose packets carry a header and, at some sample sizes, a grouped sample layout. The program treats raw caps as a stream that needs no decoder, so `FindDecoders` probably reports these two codings as fine even on a machine that has nothing to unpack them.

The right caps are the ones GStreamer's demuxers emit: `audio/x-private-ts-lpcm` for Blu-ray LPCM in a transport stream, and `audio/x-private1-lpcm` for DVD LPCM in a program stream. As far as I know, `dvdlpcmdec` accepts both on its sink. These strings come from my knowledge of GStreamer rather than from this code, so they are worth checking with `gst-inspect-1.0 dvdlpcmdec`. The table comment names the demuxers its caps come from, and it has to mention MPEG-PS once the DVD row is there.

Rows alone would have no effect, because the prefix test returns before the loop runs. I could add two more names to the condition, but then every such coding would have to be written both in the table and in the exception list, and forgetting the second place would bring the same fault back silently. Searching the table first and using the prefix rule as the fallback removes the exception list: a `pcm_` name with its own row gets that row, and the remaining ones are raw. The comment about alaw and mulaw goes too, since it describes the old order and also says the table is below when it is above.

With the present lines, `pcm_bluray` matches the prefix, is neither of the two exceptions, and yields `audio/x-raw`. With the new lines the loop finds its row and yields `audio/x-private-ts-lpcm`. For `pcm_s16le` the loop finds no row, and the prefix rule still gives `audio/x-raw`. `pcm_alaw` gets `audio/x-alaw` either way, formerly because the condition let it through to the loop and now because the loop comes first. A name without the prefix and without a row still gives `nullptr`, so `CapsOfCoding` goes on to the FourCC or the format tag as before.

A test should pin the text for both disc codings, and also `pcm_s16le`, `pcm_alaw` and `pcm_mulaw`, because the last two depend on the order of the two steps and the first on the prefix rule. It should also confirm that the two new texts parse through `gst_caps_from_string` and that `IsRawCaps` is false for the result, since that is the property the wrong answer hinged on. Whether a decoder is then found depends on the installed plugins, so a test should not expect a particular element.

@@ -18,7 +18,7 @@
   const char* caps;
 };
 
-// The caps GStreamer's demuxers (Matroska, MP4, MPEG-TS, Ogg) give each coding, with the fields a
+// The caps GStreamer's demuxers (Matroska, MP4, MPEG-TS/PS, Ogg) give each coding, with the fields a
 // decoder's sink is chosen by; fields the demuxer adds beyond these (stream-format, alignment) fit any
 // decoder's template either way. Text subtitles reach the pipeline as plain UTF-8 text, SSA/ASS as
 // their own script text.
@@ -67,6 +67,11 @@
     {"speex", "audio/x-speex"},
     {"pcm_alaw", "audio/x-alaw"},
     {"pcm_mulaw", "audio/x-mulaw"},
+    // The LPCM of discs is not raw audio: its packets carry a header, and the samples may be grouped,
+    // so an element has to unpack them. Blu-ray's comes from the transport stream demuxer, DVD's from
+    // the program stream demuxer.
+    {"pcm_bluray", "audio/x-private-ts-lpcm"},
+    {"pcm_dvd", "audio/x-private1-lpcm"},
     {"adpcm_ima_wav", "audio/x-adpcm, layout=(string)dvi"},
     {"adpcm_ms", "audio/x-adpcm, layout=(string)microsoft"},
     // subtitles
@@ -85,13 +90,14 @@
 }  // namespace
 
 const char* CapsTextOfCodec(std::string_view codec) {
-  // Every "pcm_" name except the two companded ones maps to raw audio; for example, "pcm_s16le"
-  // gives "audio/x-raw". That is why the table below lists only alaw and mulaw.
-  if (codec.starts_with("pcm_") && codec != "pcm_alaw" && codec != "pcm_mulaw") return "audio/x-raw";
   // An exact, case-sensitive comparison. Several names share caps text (subrip, mov_text and text
-  // all become UTF-8 text).
+  // all become UTF-8 text). The table comes before the "pcm_" rule below, so that a PCM coding which
+  // needs a decoder (companded, or packed as on discs) only has to have a row of its own.
   for (const CodecCaps& entry : kCodecCaps)
     if (codec == entry.codec) return entry.caps;
+  // A "pcm_" name without a row maps to raw audio, whatever its sample format; for example,
+  // "pcm_s16le" gives "audio/x-raw".
+  if (codec.starts_with("pcm_")) return "audio/x-raw";
   return nullptr;
 }
 
